The relay tests never look at how a relay ends. They check the bytes that pass, but the result of `relay`, which tells the caller which socket reached its end and which one failed, is thrown away. Callers rely on that result to pass on a clean end as a clean end and a failure as a reset, so a mix-up would go unnoticed. Please cover a clean end and a reset, from either side and through each pump, after a few bytes and after bulk. Everything sent before a clean end must still arrive.

The `Relayed` fixture starts the relay with `asio::co_spawn(io, relay(a, b, directions), asio::detached)`. The `asio::detached` token drops whatever the coroutine produces, both its return value and any exception that escapes it. So a test that uses the fixture can see bytes at `left` and `right`, but it has no way to learn what the relay concluded when it stopped.

That conclusion is a documented part of the relay. `relay` returns a `RelayEnd` with one `SocketEnd` for each socket: `Open`, `Ended` or `Failed`. Its header says that the distinction exists so that a clean end is passed on as a clean end and a failure as a reset. If a reset came back as `Ended`, the caller would probably close the other side cleanly, and a truncated transfer would look complete to the peer.

The first need is therefore to get the result out of the fixture. I replace `asio::detached` with `asio::use_future`, which makes `co_spawn` return a `std::future<RelayEnd>`, and I keep that future in a member called `ending`. It has to be assigned before the thread starts `io.run()`, and the constructor already spawns the coroutine before it creates the thread, so the order stays right.

I considered a completion handler that writes the `RelayEnd` into a plain member, which the test would read after joining the thread. That works when the relay ends, but if it fails to end, the join blocks and the test hangs without a message. A future supports a bounded wait, so `endWithin` returns `std::nullopt` at the timeout and the test fails with the name of the case. The future also carries an exception from the coroutine, which `get()` rethrows into the test instead of losing it.

`get()` can be called only once on a `std::future`, so `endWithin` yields a result once per fixture, and its comment says so. Each new case builds its own `Relayed`, so this is no burden. Tests that never ask for the result simply leave the future unread. A future obtained this way does not block in its destructor, so the teardown still depends on the join of the thread alone.

For the clean end I use `shutdown(from, SHUT_WR)` directly after the last byte, in the same writer thread. This puts the end of the stream right behind the data, which is where a pump could stop too early and lose what it still holds in its pipe or buffer. Closing the descriptor would also send an end of stream, but a half-close is the sharper input here: the relay supports no half-close, so it must finish although the sender could still receive.

For the reset, a plain close is not enough, because with nothing unread it produces a clean end. `closeWithReset` sets `SO_LINGER` with a zero timeout and then closes the descriptor, which makes the kernel send a reset. The test resets the connection only after the receiving end has read all the bytes. A reset may discard data that has not been read yet, so demanding delivery of bytes still in flight would make the case depend on timing.

Two payloads matter because the relay's own pump changes its method: it copies until the direction carries bulk and splices after that. The payload "bye" has 3 bytes and should leave `pump` copying. The other payload is 300000 bytes followed by "bye", 300003 in all, which is well above the 64 KiB buffer documented for the copying pump and probably moves `pump` on to splicing. The short tail also puts distinct bytes at the very end, so a lost tail shows up in the comparison and not only in the length.

Take `splicePump` from left to right with "bye" and a clean end. Under the present lines the three bytes can be read on the right and the relay's result is discarded, so a result of `Failed` for `a` would pass. Under the new lines the bytes are compared, and then `endWithin(5s)` has to give `a` as `Ended` and `b` as `Open`. When the same case runs from right to left, the two expectations swap, which also catches a relay that reports the right states for the wrong sockets.

Now take `copyPump` from right to left with the 300003-byte payload and a reset. The left end first reads all 300003 bytes, then the right end is reset, and the expected result is `b` as `Failed` and `a` as `Open`. If the relay took the reset for an ordinary end of stream, `b` would be `Ended` and the comparison would fail, while a fixture that uses `asio::detached` has nothing to compare.

I leave out a reset that arrives while data is being written towards the same socket. There a failed write in one direction competes with a failed read in the other, and which of the two ends the relay first is a matter of scheduling. An exact expectation for that case would need knowledge of how the relay orders the two, so I prefer cases whose outcome follows directly from its documented contract. Simultaneous ends on both sides are left out for the same reason.

The cases are a table of three pumps times two directions, run over both payloads by each of the two new tests. That makes 12 relays per test, and each failure message about how the relay ended names the pump, the direction and the payload size. The sending side runs on its own thread because a blocking send of 300003 bytes may need the reader to drain the other end. The writer is joined before the result is checked, so a failed assertion on the result cannot leave a joinable thread behind.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 
 #include "fixtures.h"
 
@@ -29,8 +31,15 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// Closes the connection with a reset instead of a clean end.
+void closeWithReset(Fd& fd) {
+  const linger atOnce{1, 0};
+  EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+  fd.reset();
+}
+
 // Two connected pairs of loopback sockets, the inner ends relayed with the pump on a thread of their own;
-// the test holds the outer ends, `left` and `right`.
+// the test holds the outer ends, `left` (relayed as `a`) and `right` (as `b`), and can ask how the relay ended.
 class Relayed {
  public:
   explicit Relayed(Pump directions) {
@@ -40,7 +49,7 @@
     a = acceptor.accept();
     right = brokertest::connectTo(port);
     b = acceptor.accept();
-    asio::co_spawn(io, relay(a, b, directions), asio::detached);
+    ending = asio::co_spawn(io, relay(a, b, directions), asio::use_future);
     thread = std::thread([this] { io.run(); });
   }
   ~Relayed() {
@@ -49,11 +58,18 @@
     thread.join();
   }
 
+  // How the relay ended, or nullopt when it still runs at the timeout. Gives the result only once.
+  std::optional<RelayEnd> endWithin(std::chrono::milliseconds timeout) {
+    if (ending.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return ending.get();
+  }
+
   Fd left, right;
 
  private:
   asio::io_context io{1};
   tcp::socket a{io}, b{io};
+  std::future<RelayEnd> ending;
   std::thread thread;
 };
 
@@ -125,5 +141,62 @@
   toLeft.join();
 }
 
+// Each pump, with the stream that ends coming from either side.
+struct Way {
+  const char* name;
+  Pump directions;
+  bool fromRight;
+};
+const Way kWays[] = {
+    {"splice, left to right", splicePump, false}, {"splice, right to left", splicePump, true},
+    {"copy, left to right", copyPump, false},     {"copy, right to left", copyPump, true},
+    {"relay pump, left to right", pump, false},   {"relay pump, right to left", pump, true},
+};
+
+// What passes before the end: a few bytes, and bulk with a short tail.
+const std::string kPayloads[] = {"bye", std::string(300000, 'e') + "bye"};
+
+// A stream that ends right behind its last byte: every byte is relayed, and the relay reports that
+// socket at its end and the other one still open.
+TEST(RelayTest, CleanEndComesAfterEveryByte) {
+  for (const auto& way : kWays) {
+    for (const auto& bytes : kPayloads) {
+      Relayed relayed(way.directions);
+      int from = way.fromRight ? relayed.right.get() : relayed.left.get();
+      int to = way.fromRight ? relayed.left.get() : relayed.right.get();
+      std::thread writer([&] {
+        sendBytes(from, bytes);
+        shutdown(from, SHUT_WR);
+      });
+      EXPECT_EQ(readBytes(to, bytes.size(), 5s), bytes) << way.name;
+      writer.join();
+      auto end = relayed.endWithin(5s);
+      ASSERT_TRUE(end.has_value()) << way.name << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(way.fromRight ? end->b : end->a, SocketEnd::Ended) << way.name << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(way.fromRight ? end->a : end->b, SocketEnd::Open) << way.name << ", " << bytes.size() << " bytes";
+    }
+  }
+}
+
+// A connection reset once its bytes have arrived: the relay reports that socket as failed, not as at its
+// end, and the other one still open.
+TEST(RelayTest, ResetIsReportedAsFailure) {
+  for (const auto& way : kWays) {
+    for (const auto& bytes : kPayloads) {
+      Relayed relayed(way.directions);
+      Fd& from = way.fromRight ? relayed.right : relayed.left;
+      int to = way.fromRight ? relayed.left.get() : relayed.right.get();
+      std::thread writer([&] { sendBytes(from.get(), bytes); });
+      EXPECT_EQ(readBytes(to, bytes.size(), 5s), bytes) << way.name;
+      writer.join();
+      closeWithReset(from);
+      auto end = relayed.endWithin(5s);
+      ASSERT_TRUE(end.has_value()) << way.name << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(way.fromRight ? end->b : end->a, SocketEnd::Failed) << way.name << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(way.fromRight ? end->a : end->b, SocketEnd::Open) << way.name << ", " << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunnel
